Several test helpers go wrong quietly, so a test can pass or mislead when its setup is broken. They should fail where the trouble starts:

- readBytes and writeBytes throw on an incomplete transfer.
- expectSameLines tells a missing line from one reading "(nothing)", and reports both line counts.
- patchU32 throws when its four bytes do not fit.
- withFullDisk throws if it cannot set the limit, and restores the limit and SIGXFSZ handling even if the action throws.
- runMechikCli and runTool fail on a program that crashes, hangs or never starts, with -1 as the CLI's exit code.
- sheetWith and sheetOf throw on malformed cells.

These helpers share one weakness: when something goes wrong inside them, they hand on a plausible result or run into undefined behaviour instead of saying so. A test is only as trustworthy as its setup, so I want each of these cases to surface inside the helper, through the two means already used here: a std::runtime_error or a gtest failure.

writeBytes claims in its comment that a short write throws, and it compares the result of file.write with bytes.size(). QFile buffers small writes, though, so for a three-byte array such as "old" the call returns 3 before anything reaches the disk. The real write happens when the QFile is destroyed, and an error there is lost. Adding file.flush() to the condition makes the buffered bytes go out while the helper can still throw. The message stays the same.

readBytes has the matching gap on the other side. readAll returns whatever it has read so far when an error occurs, and the present code returns that directly. I keep the array in a local and check file.error() before returning it. An empty file sets no error, so it still gives an empty array, and the exception carries the same text as a failed open.

expectSameLines replaces a line missing from either side with the text "(nothing)" and then compares only the texts. Take an expected text of "a\n(nothing)" and an actual text of "a". At index 1, w is the real line "(nothing)" and g is the placeholder "(nothing)", so they compare equal and the helper passes. Choosing a stranger placeholder would only make the collision rarer. Comparing whether each index exists removes it: wanted is true, present is false, and the helper fails at line 2.

That failure would then print "(nothing)" for both sides, which is baffling on its own. So I also print the two line counts, 2 expected and 1 read in this example. Two identical texts still pass, and ordinary differences are still reported at the same first line with the same wording in front of the counts.

patchU32 states its precondition in a comment but does not enforce it. With a six-byte stream and position 3, std::copy writes to indices 3 through 6, and index 6 is past the end of the vector. The new condition first asks whether the stream has at least four bytes and then compares position with the size minus four. For six bytes the last accepted position is 2, and 3 throws. I avoid writing position + 4 > size because that sum can wrap for a huge position. The stream builder in the tests patches offsets that it recorded earlier, so those calls should still fit.

withFullDisk has the most far-reaching fault. It lowers the soft RLIMIT_FSIZE to 1024, calls action, and restores the saved limit only on the line after that call. If action throws, that line is skipped. gtest normally catches an exception that leaves a test body and moves on, so later tests in the same process would run under a 1 KiB limit and fail for reasons unrelated to them. A catch block that restores and rethrows would work, but a small class whose destructor restores the state covers a normal return and an exception with one piece of code.

The same class deals with two smaller faults. The present code discards the previous SIGXFSZ handling, so the signal stays ignored for the rest of the process. It also ignores the results of getrlimit and setrlimit, so action could run with no limit at all, and a failed getrlimit would leave a zeroed saved limit to be put back. Now either failure throws before action starts. The order matters: the signal is ignored before the limit drops, and on the way out the limit goes back before the handler does, so no write can hit the small limit while the signal would kill the process. The Windows branch, with its skip, is unchanged.

For the two run helpers, waitForFinished alone is not enough. It can return true for a process that crashed, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a test that expects mechik-cli to refuse some input with a non-zero code could take a segmentation fault for a proper refusal. In the other direction, a program that never starts probably leaves exitCode() at 0, which looks like success next to the failed wait.

I put the wait into one function that both helpers use, with their timeouts of 60000 and 120000 kept. It returns the real exit code only after a normal exit. Otherwise it adds a failure with the program and Qt's errorString(), and returns -1. A process that is still running after the timeout is killed and waited for, so it does not outlive the helper as a running child. The failures remain non-fatal, so the caller still gets the printed output. I leave standard error out of the shared message, because reading it there would empty it before runMechikCli puts it into its result.

sheetWith and sheetOf dereference the optional from CellAddress::parse without looking at it. An address that does not parse, such as "1A" would presumably be, is therefore undefined behaviour rather than a readable error. A shared cellAt function checks the optional and throws with both the address and the sheet name, which is enough to find the typo in a table of cells.

sheetOf has a subtler case as well. For the string "B1", indexOf returns -1, left(-1) gives the whole string and mid(0) gives the whole string again, so cell B1 silently receives the text "B1". I throw when there is no '='. This needs a check of its own, because the address itself parses and cellAt would accept it. "B1=" still stores the empty text, and "B1=c1," still stores "c1,", since the split remains at the first '='.

What callers rightly pass should behave as it does today: valid addresses, offsets inside the stream, programs that exit by themselves. Tests for this should pin down the "(nothing)" comparison with gtest's non-fatal failure check, the patch at the last valid position and one past it, and a cell without '='. For withFullDisk, an action that throws should be followed by a getrlimit that matches the limit from before the call, and a write larger than 1 KiB that succeeds.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -31,13 +32,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
-    return file.readAll();
-}
-
-// WriteOnly truncates the file. A short write throws too.
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it had so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return bytes;
+}
+
+// WriteOnly truncates the file. A short write throws too. QFile buffers small writes, so only the
+// flush shows whether they reached the file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -46,11 +53,15 @@
     const QStringList want = expected.split(u'\n');
     const QStringList got = actual.split(u'\n');
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("(nothing)");
-        const QString g = i < got.size() ? got[i] : QStringLiteral("(nothing)");
-        if (w != g) {
+        const bool wanted = i < want.size();
+        const bool present = i < got.size();
+        const QString w = wanted ? want[i] : QStringLiteral("(nothing)");
+        const QString g = present ? got[i] : QStringLiteral("(nothing)");
+        // A real line may read "(nothing)" too, so the texts alone do not show a missing line.
+        if (wanted != present || w != g) {
             ADD_FAILURE() << "line " << i + 1 << ":\n expected " << w.toStdString()
-                          << "\n read     " << g.toStdString();
+                          << "\n read     " << g.toStdString() << "\n lines    " << want.size()
+                          << " expected, " << got.size() << " read";
             return;
         }
     }
@@ -75,8 +86,12 @@
     return record(0x0809, body);
 }
 
-// The position plus four must not pass size().
+// The position plus four must not pass size(); a position that breaks this throws.
 void BiffStream::patchU32(std::size_t position, std::uint32_t value) {
+    if (bytes_.size() < 4 || position > bytes_.size() - 4) {
+        throw std::runtime_error("cannot patch 4 bytes at " + std::to_string(position) +
+                                 " in a stream of " + std::to_string(bytes_.size()));
+    }
     const Body le = Body().u32(value);
     std::copy(le.bytes.begin(), le.bytes.end(), bytes_.begin() + static_cast<long>(position));
 }
@@ -111,24 +126,72 @@
     return *this;
 }
 
-// Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
-// process. Only the soft limit drops to 1024 bytes, so the saved limits can be put back
-// afterwards. On Windows, GTEST_SKIP returns from this helper only, and `action` does not run.
+#ifndef _WIN32
+namespace {
+
+// Keeps files of this process within `bytes` for as long as it lives. Ignoring SIGXFSZ turns a
+// write past the limit into a failed write instead of killing the process. Only the soft limit
+// drops, so the saved limits can be put back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, handler_);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    // The limit goes back first, so no write can meet it with the signal active again.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+#endif
+
+// The limit of 1024 bytes ends with this call, also when `action` throws. On Windows, GTEST_SKIP
+// returns from this helper only, and `action` does not run.
 void withFullDisk(const std::function<void()>& action) {
 #ifdef _WIN32
     (void)action;
     GTEST_SKIP() << "no file-size limit on this system";
 #else
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(1024);
     action();
-    setrlimit(RLIMIT_FSIZE, &saved);
 #endif
 }
+
+namespace {
+
+// The exit code of a started program. QProcess::exitCode() means something only after a normal
+// exit, so a program that crashed, hung or never started fails the test and gives -1.
+int waitForExit(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit) {
+        return process.exitCode();
+    }
+    ADD_FAILURE() << process.program().toStdString()
+                  << " did not exit normally: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
+
+}  // namespace
 
 // An empty working directory leaves the child in the current one. The exit code and both outputs
 // are read after a wait of up to 60 s.
@@ -136,17 +199,17 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(MECHIK_BIN_DIR "/mechik-cli"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const int exitCode = waitForExit(process, 60000);
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The checks use EXPECT rather than ASSERT, so the caller still gets whatever was printed.
+// The checks are non-fatal, so the caller still gets whatever was printed.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const int exitCode = waitForExit(process, 120000);
+    EXPECT_EQ(exitCode, 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -157,13 +220,27 @@
                       static_cast<qsizetype>(file.size()));
 }
 
-// Each address is dereferenced after parsing, so it must be a valid A1 address.
+namespace {
+
+// The parsed address. One that does not parse throws, naming the sheet it was meant for.
+spreadsheet::CellAddress cellAt(const QString& sheetName, const QString& address) {
+    const auto cell = spreadsheet::CellAddress::parse(address);
+    if (!cell) {
+        throw std::runtime_error("bad cell address \"" + address.toStdString() + "\" for sheet " +
+                                 sheetName.toStdString());
+    }
+    return *cell;
+}
+
+}  // namespace
+
+// Each address must be a valid A1 address; any other throws.
 std::shared_ptr<spreadsheet::Sheet> sheetWith(
     const QString& name,
     std::initializer_list<std::pair<const char*, spreadsheet::CellValue>> cells) {
     auto sheet = std::make_shared<spreadsheet::Sheet>(name);
     for (const auto& [address, value] : cells) {
-        sheet->setValue(*spreadsheet::CellAddress::parse(QString::fromLatin1(address)), value);
+        sheet->setValue(cellAt(name, QString::fromLatin1(address)), value);
     }
     return sheet;
 }
@@ -174,7 +251,12 @@
     auto sheet = std::make_shared<spreadsheet::Sheet>(name);
     for (const QString& cell : cells) {
         const qsizetype equals = cell.indexOf(u'=');
-        sheet->setValue(*spreadsheet::CellAddress::parse(cell.left(equals)),
+        // Without this check "B1" would put its own address into B1 as the text.
+        if (equals < 0) {
+            throw std::runtime_error("no '=' in cell \"" + cell.toStdString() + "\" for sheet " +
+                                     name.toStdString());
+        }
+        sheet->setValue(cellAt(name, cell.left(equals)),
                         spreadsheet::CellValue(cell.mid(equals + 1)));
     }
     return sheet;
